The real-device transport opens the first interface that hidapi lists for the selected ids, whatever that interface is. With wrongly selected ids, or a device that exposes a keyboard interface beside its vendor-defined one, that can be a keyboard or a mouse, and pin reports would then go to it.

Opening should pass over standard input devices (usage pages 0x01, 0x07, 0x0C and 0x0D) and take the first remaining interface. When nothing else is present, the open should fail, and the error should name the node and say what the device is. An interface whose usage page is 0 must still be accepted.

The open path asks hidapi for the interfaces with the given vendor and product id, takes the path of the first entry in the returned list, frees the list and passes that path to `hid_open_path`. It looks at no other field of the entry, so the only thing that decides which interface gets opened is its position in the list.

That is fine while the selected ids belong to the chip and the device has a single interface. It goes wrong when the ids belong to something else, or when one device exposes several interfaces and the keyboard one happens to come first. The public description of the library says that interfaces on the usage pages 0x01, 0x07, 0x0C and 0x0D are not opened, and that page 0 is not a reason to refuse. Nothing in this selection upholds that.

The information needed is already at hand. Each `hid_device_info` carries `usage_page` and `usage` next to `path`, and the list stays valid until `hid_free_enumeration`. The decision therefore belongs between the enumeration and the free, before any handle exists. Checking after `hid_open_path` would mean opening the very device that I want to leave alone and then closing it again.

I keep the pages in a small table, `kInputKinds`, which maps a page and a usage to a short English name. Page 0x01 covers quite different devices, so I list the usages for a mouse, a joystick, a game pad and a keyboard separately and let a last row catch any other usage of that page. The other three pages need one row each. The row order matters, because the lookup returns the first match and the catch-all row for page 0x01 has to come after the specific ones.

There is a subtlety with nodes. hidapi may list the same node once per top-level collection, so one path can appear several times with different usage pages. If I judged every entry alone, a node with a vendor-defined collection and a consumer-control collection could be accepted through the first entry, although it is also an input device. I therefore judge the node as a whole: `inputKindOfNode` scans the full list for entries with the same path and reports an input collection wherever it stands. This makes the selection quadratic in the number of entries, which is harmless for the handful of interfaces that share one pair of ids.

When some interfaces are input devices and others are not, there are two possible behaviours: fail because the first one is unsuitable, or go on to the next. I choose to go on. A caller who selects these ids wants the interface that accepts the chip's reports, and failing would make a device with a keyboard interface in front unusable for no benefit. When the first listed node is not an input device, the result is the same path as today, so the ordinary case does not change.

Take a list with two entries: `/dev/hidraw2` with page 0x01 and usage 0x06, then `/dev/hidraw3` with page 0xFF00. The present lines set `path` to `/dev/hidraw2` and try to open the keyboard. With the new lines `firstUsable` finds that the first node is a keyboard, moves on, finds no table row for page 0xFF00, and `path` becomes `/dev/hidraw3`.

Now suppose only `/dev/hidraw2` is present and its product text is `Keypad`. Today it is opened just the same. Afterwards `firstUsable` returns null and the open returns false with the error "will not open /dev/hidraw2 (Keypad): it is a keyboard, and nothing is ever written to a standard input device". Without a product text the parenthesis is left out. If several input devices match, the message describes the first one in the list, which is the one that today's selection would pick.

I do not reuse `notFoundMessage` for that failure. Something with these ids is present, and telling the user that it is missing would send them to check the cable when the ids are the problem. The text also differs from the one for a refused permission, since a udev rule would not help here. How the operations above turn this failure into an error kind still has to be checked; what the transport itself promises is false plus a reason.

Two details of the present behaviour need care. An entry without a path currently yields an empty string, which then goes to `hid_open_path`; `nodeOf` keeps that substitution, so such an entry is still treated the same way unless its usage page marks it as an input device. The list also has to be freed on the new failure branch, and only after the message has been built, because the message reads the product text and the path out of the list. The chosen entry points into the list too, so `path` is copied before the existing free.

The product text is a wide string, like hidapi's error texts, so it goes through `narrow` and comes out as UTF-8. `narrow` already returns an empty string for a null pointer, which is what the message needs when the device gives no product name. Its comment speaks of errors alone, so I widen it to cover device texts. The comment at the top of the file also gains a sentence on the new rule, because anyone reading about this transport should learn there that it is selective.

A test should pin down the selection with hand-built `hid_device_info` lists or a stubbed hidapi. The useful cases are a keyboard followed by a vendor-defined interface, a keyboard alone with the full error text, a page 0 interface that is still opened, and one node listed twice with page 0xFF00 first and page 0x0C second, which must be refused as "a media key control". An unlisted usage on page 0x01 should also be refused, as "a desktop control". The refusal cases should check that `hid_open_path` is not called and that the enumeration is freed exactly once.

@@ -1,9 +1,12 @@
 // The shipped transport: the real chip through hidapi's hidraw backend. Every hidapi call of the library
 // is in this file. The operations serialise all calls, so the state here needs no lock of its own.
+// An interface that hidapi lists as a standard input device (a keyboard, a mouse...) is never opened: the
+// chip's own interface is vendor-defined.
 #include <hidapi/hidapi.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,7 +21,26 @@
 hid_device* g_device = nullptr;
 bool g_initialised = false;
 
-// hidapi reports errors as wide strings; the library's texts are UTF-8.
+// The standard input devices by HID usage page and usage, with the name that an error text gives them.
+// The first matching row counts, so a page's kAnyUsage row comes last.
+constexpr unsigned short kAnyUsage = 0;
+struct InputKind {
+    unsigned short usagePage;
+    unsigned short usage;
+    const char* name;
+};
+constexpr std::array<InputKind, 8> kInputKinds = {{
+    {0x01, 0x02, "a mouse"},
+    {0x01, 0x04, "a joystick"},
+    {0x01, 0x05, "a game pad"},
+    {0x01, 0x06, "a keyboard"},
+    {0x01, kAnyUsage, "a desktop control"},
+    {0x07, kAnyUsage, "a keyboard"},
+    {0x0C, kAnyUsage, "a media key control"},
+    {0x0D, kAnyUsage, "a touch screen or pen"},
+}};
+
+// hidapi gives errors and device texts as wide strings; the library's texts are UTF-8.
 std::string narrow(const wchar_t* text) {
     std::string out;
     if (text == nullptr)
@@ -44,6 +66,53 @@
     return out;
 }
 
+std::string nodeOf(const hid_device_info& info) {
+    return info.path != nullptr ? info.path : "";
+}
+
+// The kind of standard input device that one listed collection is, or null when it is none. Usage page 0
+// means that hidapi cannot tell, and counts as none.
+const char* inputKindOf(const hid_device_info& info) {
+    for (const InputKind& kind : kInputKinds) {
+        if (info.usage_page == kind.usagePage && (kind.usage == kAnyUsage || info.usage == kind.usage))
+            return kind.name;
+    }
+    return nullptr;
+}
+
+// The same for a whole node. hidapi may list a node once per top-level collection, and one input
+// collection marks the node wherever it stands in the list.
+const char* inputKindOfNode(const hid_device_info* devices, const std::string& node) {
+    for (const hid_device_info* info = devices; info != nullptr; info = info->next) {
+        const char* kind = nodeOf(*info) == node ? inputKindOf(*info) : nullptr;
+        if (kind != nullptr)
+            return kind;
+    }
+    return nullptr;
+}
+
+// The first listed interface that is no standard input device, or null when all of them are.
+const hid_device_info* firstUsable(const hid_device_info* devices) {
+    for (const hid_device_info* info = devices; info != nullptr; info = info->next) {
+        if (inputKindOfNode(devices, nodeOf(*info)) == nullptr)
+            return info;
+    }
+    return nullptr;
+}
+
+// The text for a list that holds input devices only; it describes the first of them.
+std::string inputDeviceMessage(const hid_device_info* devices) {
+    const std::string node = nodeOf(*devices);
+    const std::string product = narrow(devices->product_string);
+    std::string text = "will not open " + node;
+    if (!product.empty())
+        text += " (" + product + ")";
+    text += ": it is ";
+    text += inputKindOfNode(devices, node);
+    text += ", and nothing is ever written to a standard input device";
+    return text;
+}
+
 bool permissionDenied(int error) {
     return error == EACCES || error == EPERM;
 }
@@ -65,7 +134,13 @@
         error = notFoundMessage(vendorId, productId);
         return false;
     }
-    const std::string path = devices->path != nullptr ? devices->path : "";
+    const hid_device_info* chosen = firstUsable(devices);
+    if (chosen == nullptr) {
+        error = inputDeviceMessage(devices);
+        hid_free_enumeration(devices);
+        return false;
+    }
+    const std::string path = nodeOf(*chosen);
     hid_free_enumeration(devices);
 
     g_device = hid_open_path(path.c_str());
